The time conversions here are harder to check by eye than they need to be. The same step, taking a zone offset away from a wall-clock time, is spelled out in three places, and just one of them explains why the offset is widened first. A variable called serverMidnight actually holds a UTC time, and the worked examples are buried in running prose, one of them split around the statement it describes. Please make these conversions read consistently, so that it is clear which clock a value is on and what an example input gives. Results and exceptions must stay exactly as they are.

This is a readability job on code that already computes the right values. What makes these functions hard to review is that a DateTime can hold the server's wall clock, the UTC instant or the device's clock, and the type does not say which. The names and comments have to carry that information, and at present they do so unevenly.

The clearest symptom is the repeated offset removal. ServerWallClockToClient, ClientSecondOfDay and DateTimeToStamp each contain an AddHours call with a negated, widened offset. The remark that widening to 64 bits keeps the negation from overflowing stands only in ServerWallClockToClient. Someone tidying DateTimeToStamp could drop the int64_t there as noise, and the smallest int32_t would then overflow when it is negated.

The second symptom is naming. In ClientSecondOfDay, serverMidnight is today's UTC date at midnight with the zone offset subtracted. With zone 8 it holds 16:00 of the previous day, which is when midnight on the server happens in UTC, not what the server's clock shows. ServerWallClockToClient, by contrast, has a parameter serverWallClock that really is a server clock reading, so the prefix "server" means two different things in neighbouring functions.

I want one small helper in the anonymous namespace, WallClockToUtc, which takes a wall-clock time and an offset and returns the instant tagged Utc. Its comment holds the overflow reason and two examples, one for a positive offset and one for a negative offset, because the direction of the sign is what a reader most often wants to confirm. The three functions then call it, and ServerWallClockToClient becomes that helper followed by ToLocalTime.

I considered leaving the arithmetic alone and copying the overflow remark to the other two sites. That would give three comments to keep in step for one fact. I also considered having ClientSecondOfDay call ServerWallClockToClient with the date plus the seconds, which is shorter still. However, that adds the seconds before the offset is removed, and the order matters at the edge of the calendar. On 0001-01-01 with zone 8, subtracting the offset first leaves the supported range and throws std::out_of_range, whereas adding 36000 seconds first would let the call succeed. Since exceptions must not change, I keep the present order and give each step its own name, serverMidnightUtc and then instantUtc.

Moving the retagging needs a check as well. ClientSecondOfDay now retags utcNow as Utc and then takes Date(), while the new form takes Date() first and lets WallClockToUtc retag the result. Date() works on the ticks and keeps the tag, so both orders give the same ticks and the same Utc tag before ToLocalTime runs. The tag has to be right there, because ToLocalTime returns a value tagged Local unchanged.

DateTimeToStamp does not retag at all today; it shifts the time and reads the ticks. Going through WallClockToUtc sets the tag to Utc on the intermediate value, but the function uses only its ticks, so the tag of the argument still has no influence. That fact moves into the helper's description, which says that the tag of wallClock does not matter.

For the examples I use a short indented layout with the input on the left and the result on the right. Take ClientSecondOfDay with zone 8, 3600 seconds and a device at UTC+2. The present lines compute 16:00 UTC of the day before, then 17:00 UTC, then 19:00 on the device, and return 68400. The new lines go through the same three values and return 68400 too, but each value now stands beside the name of the step that holds it.

The comment in DateTimeToStamp also deserves more than a new layout. It says that one tick before the epoch gives 0, but it leaves the reader to work out that the division cuts towards zero, so that times before 1970 move up to the next whole millisecond. At offset 8, 07:59:59.9999999 on the epoch day is -1 tick, and dividing by 10000 gives 0. At 07:59:59.999 the difference is -10000 ticks and the stamp is -1. Showing both makes the cut unambiguous, and the division itself stays as it is.

In GetTimeStampUTC, the sentence about std::chrono::round stands above the declaration of sinceEpoch, and the example values stand below it, directly above the call that does the rounding. I put the rule and the examples together above that call. The values 2.5, 2.7 and 3.5 seconds still give 2, 3 and 4, and I add 2.4 giving 2 so that the ordinary downward case is covered beside the tie.

The text overload of GetConfigTimeToClientDateTime decides between two meanings in one conditional expression, and its comment quotes just a time of day, although the date is part of what gets parsed. I prefer an early return for the Utc case, with the two full texts set against each other. With offset 8, "2024-05-01 12:00:00" means 04:00 UTC, while the same text with a trailing Z stays 12:00 UTC. Both branches call the same functions with the same arguments as before.

GetServerStampUTCToServerDateTime goes the opposite way, from UTC to the server's clock, so it must not use the new helper. Naming the intermediate value utc makes the direction visible. The warning that the Utc tag does not describe the shifted result has to stay, since a later ToLocalTime would shift the value a second time. The tag itself also stays, because it is documented behaviour of the function.

Nothing changes for callers: the public signatures, the results and the exceptions remain, and the helper is local to this source file. The existing tests already take a server time back through DateTimeToStamp to the original stamp, and they cover the text and seconds-of-day conversions, so they should pass untouched. If I wanted to pin one thing more firmly, it would be the pair of DateTimeToStamp values just before the epoch, 0 for one tick and -1 for a full millisecond, because a change to flooring division would be easy to miss there.

@@ -24,11 +24,19 @@
     return DateTime(time.Ticks(), DateTimeKind::Utc);
 }
 
-// Every server wall-clock time reaches UTC by taking the server's offset away.
+// The instant at which a clock `zoneOffsetHours` east of UTC shows `wallClock`, tagged Utc. The
+// tag of `wallClock` does not matter.
+//   wall clock 12:00, offset  8  ->  04:00 UTC
+//   wall clock 12:00, offset -5  ->  17:00 UTC
+// The offset is widened to 64 bits before the minus, so negating it cannot overflow.
+DateTime WallClockToUtc(const DateTime& wallClock, int32_t zoneOffsetHours) {
+    return AsUtc(wallClock).AddHours(-int64_t{zoneOffsetHours});
+}
+
+// What the device's clock shows when the server's clock shows `serverWallClock`.
+//   server 12:00, offset 8  ->  04:00 UTC  ->  13:00 on a device at UTC+9
 DateTime ServerWallClockToClient(const DateTime& serverWallClock, int32_t serverTimeZoneOffsetHours) {
-    // Server time 12:00 at offset 8 is 04:00 UTC, which a device at UTC+9 shows as 13:00. The
-    // offset is widened to 64 bits before the minus, so negating it cannot overflow.
-    return AsUtc(serverWallClock).AddHours(-int64_t{serverTimeZoneOffsetHours}).ToLocalTime();
+    return WallClockToUtc(serverWallClock, serverTimeZoneOffsetHours).ToLocalTime();
 }
 
 // Integer division drops the fraction: 23:59:59.9 gives 86399, not 86400.
@@ -48,21 +56,28 @@
 }
 
 int64_t ClientSecondOfDay(int64_t server_seconds_of_day, int32_t server_zone_hours, const DateTime& utcNow) {
-    // Example with zone 8 and 3600 seconds: today's UTC midnight minus 8 hours is 16:00 UTC of the
-    // day before, plus 3600 seconds 17:00 UTC. A device at UTC+2 shows 19:00, so the result is
-    // 68400. As the day itself is dropped, the date matters just through the device's zone offset
-    // on it, such as daylight saving.
-    const DateTime serverMidnight = AsUtc(utcNow).Date().AddHours(-int64_t{server_zone_hours});
-    return WholeSecondsOfDay(serverMidnight.AddSeconds(server_seconds_of_day).ToLocalTime());
+    // The server's clock is taken to show today's UTC date. With zone 8, 3600 seconds and a device
+    // at UTC+2 the steps are:
+    //   serverMidnightUtc  ->  16:00 UTC of the day before
+    //   instantUtc         ->  17:00 UTC of the day before
+    //   device's clock     ->  19:00, so the result is 68400
+    // As the day itself is dropped, the date matters just through the device's zone offset on it,
+    // such as daylight saving.
+    const DateTime serverMidnightUtc = WallClockToUtc(utcNow.Date(), server_zone_hours);
+    const DateTime instantUtc = serverMidnightUtc.AddSeconds(server_seconds_of_day);
+    return WholeSecondsOfDay(instantUtc.ToLocalTime());
 }
 
 }  // namespace
 
 DateTime MonoTool::GetServerStampUTCToServerDateTime(int64_t serverTimestampUTCMs,
                                                      int32_t serverTimeZoneOffsetHours) {
-    // Stamp 0 at offset 8 gives 08:00 tagged Utc. The tag does not describe the shifted value, so
-    // converting the result to local time would shift it a second time.
-    return DateTime::Epoch.AddMilliseconds(serverTimestampUTCMs).AddHours(serverTimeZoneOffsetHours);
+    // From UTC to the server's clock, so the offset is added here:
+    //   stamp 0, offset 8  ->  00:00 UTC  ->  08:00 on the server's clock, still tagged Utc
+    // The tag does not describe the shifted value, so converting the result to local time would
+    // shift it a second time.
+    const DateTime utc = DateTime::Epoch.AddMilliseconds(serverTimestampUTCMs);
+    return utc.AddHours(serverTimeZoneOffsetHours);
 }
 
 DateTime MonoTool::GetServerStampUTCToClientDateTime(int64_t serverTimestampUTCMs) {
@@ -79,10 +94,15 @@
 DateTime MonoTool::GetConfigTimeToClientDateTime(std::string_view config_server_local_year_month_hour_etc,
                                                  int32_t serverTimeZoneOffsetHours) {
     const DateTime parsed = DateTime::Parse(config_server_local_year_month_hour_etc);
-    // With offset 8, a text showing 12:00:00 without a zone becomes 04:00 UTC, while "12:00:00Z"
-    // stays 12:00 UTC. Subtracting the offset in both cases would move the second by 8 hours.
-    return parsed.Kind() == DateTimeKind::Utc ? parsed.ToLocalTime()
-                                              : ServerWallClockToClient(parsed, serverTimeZoneOffsetHours);
+    // A text that names its own zone comes back tagged Utc and is already the instant; any other
+    // text is a reading of the server's clock. With offset 8:
+    //   "2024-05-01 12:00:00"   ->  04:00 UTC
+    //   "2024-05-01 12:00:00Z"  ->  12:00 UTC
+    // Taking the offset away from the second as well would make it 8 hours early.
+    if (parsed.Kind() == DateTimeKind::Utc) {
+        return parsed.ToLocalTime();
+    }
+    return ServerWallClockToClient(parsed, serverTimeZoneOffsetHours);
 }
 
 DateTime MonoTool::GetConfigTimeToClientDateTime(int64_t config_server_local_time_ms,
@@ -92,9 +112,13 @@
 }
 
 int64_t MonoTool::DateTimeToStamp(const DateTime& time, int32_t timeZoneOffsetHours) {
-    const DateTime utc = time.AddHours(-int64_t{timeZoneOffsetHours});
-    // Works on ticks alone, which is why the tag has no influence. 08:00 on the epoch day at
-    // offset 8 gives 0, and so does a time one tick before that.
+    const DateTime utc = WallClockToUtc(time, timeZoneOffsetHours);
+    // The division cuts towards zero, so an instant before 1970 moves up to the next whole
+    // millisecond. On the epoch day at offset 8:
+    //   08:00:00.0010000  ->   1
+    //   08:00:00.0000000  ->   0
+    //   07:59:59.9999999  ->   0 (one tick before the epoch)
+    //   07:59:59.9990000  ->  -1
     return (utc.Ticks() - DateTime::EpochTicks) / DateTime::TicksPerMillisecond;
 }
 
@@ -103,10 +127,13 @@
 }
 
 int64_t MonoTool::GetTimeStampUTC(const DateTime& utcNow) {
-    // std::chrono::round sends an exact half to the even neighbour.
     const TickDuration sinceEpoch(utcNow.Ticks() - DateTime::EpochTicks);
-    // 2.5 s gives 2 and 3.5 s gives 4, while 2.7 s gives 3, so the stamp can be up to half a
-    // second ahead of the clock.
+    // std::chrono::round goes to the nearest second and sends an exact half to the even neighbour:
+    //   2.4 s  ->  2
+    //   2.5 s  ->  2
+    //   2.7 s  ->  3
+    //   3.5 s  ->  4
+    // So the stamp can be up to half a second ahead of the clock.
     return std::chrono::round<std::chrono::seconds>(sinceEpoch).count();
 }
 
